ParseDecimal returns 0.0 both for a text that holds no number and for a written zero. It also gives no sign when a number is too long to be read whole, or when it lies outside the range of a double. A caller therefore cannot tell a real setting from garbage. ParseDecimal should report these cases through errno, as wcstod callers expect: EINVAL when there is no number, E2BIG when the number is longer than the characters that take part, and ERANGE when the result is infinite, or is zero or subnormal for a nonzero number. Returned values stay as they are, and a clean read leaves errno alone.

ParseDecimal has one output, the double it returns, and several different outcomes share the same value. When no digit is found, the anyDigit check returns 0.0, which is also what a written "0" gives. A caller holding 0.0 cannot know whether the text asked for zero or contained a stray word.

The length limit is the second silent case. The loop over available stops at kMaxNumberChars, which is 63, and the at lambda answers L'\0' for every later index. A longer number is thus read as if it ended there. If the cut falls among the integer digits, the result is too small by a power of ten for each digit lost, and nothing tells the caller so.

The third case is range. "1e999" gives HUGE_VAL, which a caller can at least recognise, because "inf" is not read as a number here. At the other end, a tiny nonzero number that rounds to 0.0 looks exactly like a written zero, and a subnormal result has silently lost precision.

The header describes the function as like wcstod in the "C" locale, and callers of wcstod look at errno for range errors. That makes errno the natural channel. An extra output parameter or an optional result would change the declaration and ask something of code that only wants the value, such as the audio bridge, which divides the result by a scale. With errno, a caller that does not care needs no change. I follow the usual convention: errno is set on failure and left alone on success, so an interested caller clears it first.

I considered removing the length limit instead of reporting it. That would change returned values for long texts, and BigUnsigned's documented capacity rests on at most 63 digits. A unit test also parses the longest text FormatFixedSix produces, and its expectation probably depends on the limit. Reporting the cut keeps the value and removes the silence.

To report a cut exactly, I need the full length of the number, not just the fact that reading stopped at the limit. Trailing text after a number of exactly 63 characters is harmless, whereas an exponent that starts at the 64th character is not. So I measure the number first with a small scanner, DecimalLength, which follows the same grammar: digits with an optional point, then an exponent that counts only if it has digits. It returns 0 when there is no number, so it also replaces anyDigit. available then becomes the smaller of that length and kMaxNumberChars, and the digits that are read stay the same as now. The scan may pass the 63rd character, which is safe for a terminated text, and the skipping of white space already relies on the terminator.

Two inputs show the difference. For L"abc", the present code leaves anyDigit false and returns 0.0. The new code gets a length of 0, sets errno to EINVAL and returns the same 0.0. For a 1 followed by 69 zeros, the present code reads the first 63 characters and returns 1e62 where the text says 1e69. The new code still returns 1e62, but the length is 70, so errno becomes E2BIG.

E2BIG is deliberately separate from ERANGE. A long fraction, such as "0." followed by seventy threes, is also cut, yet its value is practically right, and a caller may want to accept that while rejecting an infinity. When a number is cut, its range says little about the written number, so E2BIG takes precedence and ERANGE is considered only for numbers that were read whole.

For the range check I look at the bits of value before the sign is applied. kInfinityBits means overflow, and anything below kHiddenBit has a zero exponent field, which covers zero and the subnormals. The significantDigits condition keeps "0", "0.000" and "0e5" free of ERANGE, since they are exact zeros. The C standard leaves it to the implementation whether underflow sets ERANGE, so I state the choice in a comment above the function. A number just under the smallest normal double that rounds up to it is not reported, because the result is then a normal double.

Tests should clear errno before each call and check it together with the value. Worth pinning down are "", "-", "." and "abc" for EINVAL; "1e999" and "1e-400" for ERANGE; numbers of 63 and 64 characters on either side of E2BIG; and "0", "0.75", "5." and "1e+" with errno still 0. The last one matters because its exponent has no digits: it reads as 1, and the rest is trailing text.

@@ -3,6 +3,7 @@
 #include "service/BigUnsigned.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 // Both directions are exact: parsing rounds the decimal value to the nearest double (ties to even) and
@@ -133,8 +134,44 @@
     return RoundToDouble(quotient, -static_cast<long>(shift), !digits.IsZero());
 }
 
+// The index of the first character from position on that is not a digit.
+size_t SkipDigits(const wchar_t* text, size_t position)
+{
+    while (IsDecimalDigit(text[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// The full length of the decimal number that text begins with, after any sign; 0 when there is none. An
+// exponent without digits is not part of the number.
+size_t DecimalLength(const wchar_t* text)
+{
+    size_t end = SkipDigits(text, 0);
+    if (text[end] == L'.')
+    {
+        end = SkipDigits(text, end + 1);
+    }
+    if (end == 0 || (end == 1 && text[0] == L'.'))
+    {
+        return 0;
+    }
+    if (text[end] == L'e' || text[end] == L'E')
+    {
+        const bool hasSign = text[end + 1] == L'+' || text[end + 1] == L'-';
+        const size_t exponentStart = end + (hasSign ? 2 : 1);
+        const size_t exponentEnd = SkipDigits(text, exponentStart);
+        end = exponentEnd > exponentStart ? exponentEnd : end;
+    }
+    return end;
+}
+
 } // namespace
 
+// Sets errno to EINVAL when there is no number, to E2BIG when the number is longer than the 63 characters that
+// take part, and to ERANGE when the result is infinite, or is zero or subnormal for a number that is not zero.
+// Otherwise errno keeps its value, as with wcstod.
 double ParseDecimal(const wchar_t* text)
 {
     while (IsCLocaleSpace(*text))
@@ -147,24 +184,24 @@
         negative = *text == L'-';
         ++text;
     }
-    size_t available = 0;
-    while (available < kMaxNumberChars && text[available] != L'\0')
-    {
-        ++available;
-    }
+    const size_t length = DecimalLength(text);
+    if (length == 0)
+    {
+        errno = EINVAL;
+        return 0.0;
+    }
+    const size_t available = length < kMaxNumberChars ? length : kMaxNumberChars;
     const auto at = [&](size_t index) { return index < available ? text[index] : L'\0'; };
 
     // The longest decimal number: digits with an optional point, then an optional exponent.
     BigUnsigned digits;
     long exponent = 0;
     long significantDigits = 0;
-    bool anyDigit = false;
     size_t position = 0;
     const auto readDigits = [&](bool fraction)
     {
         for (; IsDecimalDigit(at(position)); ++position)
         {
-            anyDigit = true;
             if (significantDigits > 0 || at(position) != L'0')
             {
                 digits.MultiplyAdd(10, DigitValue(at(position)));
@@ -179,10 +216,6 @@
         ++position;
         readDigits(true);
     }
-    if (!anyDigit)
-    {
-        return 0.0;
-    }
     if (at(position) == L'e' || at(position) == L'E')
     {
         size_t exponentPosition = position + 1;
@@ -201,6 +234,15 @@
         exponent += negativeExponent ? -written : written;
     }
     const double value = DecimalToDouble(digits, exponent, significantDigits);
+    const auto bits = std::bit_cast<uint64_t>(value);
+    if (length > kMaxNumberChars)
+    {
+        errno = E2BIG;
+    }
+    else if (significantDigits > 0 && (bits == kInfinityBits || bits < kHiddenBit))
+    {
+        errno = ERANGE; // below kHiddenBit the exponent field is zero: zero or subnormal
+    }
     return negative ? -value : value;
 }
 
